The XML export tests choose either the whole sample model or one lone table, so an export that ignored the choice and wrote all entity types, their properties and all enumeration lists would still pass. Please cover a partial choice, the object links of the second relation, a table name attribute containing markup characters in a row, and a smaller export over an existing larger file. Reading a file back should also report it as unreadable when the parser found errors, because a damaged file can currently pass as a good one. Existing checks must stay.

The main test chooses ten entity types, t1 to t10, and both enumeration lists, e1 and e2. The sample model in the database holds exactly those ten types and those two lists. So the choice equals the content, and the test cannot tell an engine that follows the choice from one that simply copies the model tables. The other test goes to the opposite extreme: it chooses FLAT alone, and no model table is there to receive any rows.

What is missing is a choice in between. If BAY is not chosen while the model tables are, three things should disappear together: the BAY table itself, its row t3 among the entity types, and its property p4. If e2 is not chosen, its row should be absent from ENUMERATEMAIN. I want one test that leaves all of this out and compares the complete file, because a complete comparison also shows that nothing else went missing.

As a concrete case, take the ENTITYPROPERTY outline. With all ten types chosen, p4 belongs in it, so an engine that never looks at the parent type gives the right answer by luck. Once BAY is dropped, the right outline goes from p3 straight to p5, and the careless engine still writes p4 and fails. I leave out BAY rather than MEMO because MEMO has no properties in the model, so dropping MEMO would prove nothing about that table.

The object links have a similar one-sided check. The main test gives the second closing number as 1 for r1 and 0 for r2, and its comment expects the links of r1 alone. An engine that always took the first relation, or always r1, would satisfy that. Turning the numbers round, 0 for r1 and 1 for r2, must give the single link o4, whose first object is h1. Both relations should still have their rows in ENTITYRELATION, since the number concerns only the links.

For that test I also switch on the rows of BAY. The selection record describes bObjectsAllowed as meaning that both related tables are exported with their rows, and r2 joins FLAT and BAY. Leaving BAY without rows while claiming 1 for bObjectsAllowed would be a choice the wizard probably never makes. It brings a useful extra check as well: BAY then has to show c1 with its PLACE value.

Names need their own case. The sample model has markup characters in a cell, where they become element text, but the NAME of a row is written as an attribute, and there a double quote matters too. I change the name of h2 to one with double quotes, an ampersand and angle brackets, and expect the same characters back after parsing. I do not check the raw bytes here, because a serializer may legitimately leave a closing angle bracket unescaped in an attribute, and the parsed value is what a reader of the file depends on.

The last new case is a second export to the same path. CXMLHelper promises that the file is created or replaced, and the engine is one shared object that keeps working lists between calls. Exporting the ten tables and then FLAT without rows to the same out.xml exercises both. If the old content lingered past the end of the shorter file, or the lists of the first run leaked into the second, the outline list would not be the single FLAT line.

That case only works if ReadBack notices leftovers, and at present it does not do so reliably. It returns the marker "unreadable" only when there is no document or no document element. No error handler is installed on the parser, so a fatal error does not reach the test, and Xerces probably keeps the part of the document it built before the error.

Consider a file whose tables are all complete but whose closing DataBase tag is missing. Under the present condition there is a document element, so the function goes on and returns the outlines of every table, and the comparison passes. A short file followed by the tail of a longer one behaves the same way. With the error count of the parser added to the condition, both give the single string "unreadable". A well-formed file has an error count of zero and still goes on to the outlines.

I considered installing an error handler that throws, but that needs another class and another include just to learn something the parser already counts. Asking getErrorCount after parse keeps the function's contract as it is: a list of outlines, or the marker. The comment about the marker has to say that errors in the file now lead to it as well.

Four more tests would repeat the loops that push pointers into the three global lists, and three of them need the ten-table list again. I therefore move the table list into ModelTables and the loops into ChooseAll. The existing tests keep the same records in the same order, so what they export does not change. The single-table test assigned its lists directly, one pointer each, which is exactly what ChooseAll produces for deques of one element.

ChooseAll empties the global lists before it fills them. Without that, the replacing test would keep ten pointers from its first export, and they would lead into elements that the new assignment to m_tables may have destroyed. The members' comment currently forbids assigning a deque once pointers are taken. That becomes a rule to call ChooseAll again afterwards, and the introductory comment should mention the helper as well.

There are limits I keep to on purpose. I do not test a chosen list without values, such as e2 alone, because whether that gives an empty Rows element or none has still to be checked in the engine. For the same reason I do not choose ENUMERATEMAIN without ENUMERATEVALUE. The expectations I add all follow from rules the current tests and the selection records already state, applied to a different choice.

In the partial test I compare the whole list of outlines. In the test of the links I compare only the outlines of BAY, ENTITYRELATION and OBJECTRELATION, after asserting that there are ten tables. That assertion matters: an unreadable file gives a list of one string, and indexing into it would otherwise run out of bounds instead of failing cleanly.

@@ -1,7 +1,8 @@
 /*
  * Exports a hand-built choice to XML and checks the file both as raw bytes, for encoding and
- * escaping, and through the Xerces parser, for content. The tests fill the fixture's deques, put
- * pointers to their elements into the global choice lists and then call ExportToXml. ReadBack
+ * escaping, and through the Xerces parser, for content. The tests fill the fixture's deques, let
+ * ChooseAll put pointers to their elements into the global choice lists and then call ExportToXml.
+ * What a test leaves out of the deques is in the database but not chosen. ReadBack
  * turns each Table element into one line with Outline, so a whole file compares as a list of
  * strings.
  */
@@ -83,39 +84,11 @@
         ExportModel::TearDown();
     }
 
-    // The outline of every table of the file, read back by the XML parser.
-    std::vector<std::string> ReadBack(const char* path)
-    {
-        // The parser owns the document, so the outlines are copied into strings before it goes out
-        // of scope.
-        XercesDOMParser parser;
-        parser.parse(CXMLHelper(path).unicodeForm());
-        std::vector<std::string> tables;
-        const DOMDocument* document = parser.getDocument();
-        // The marker tells a file that did not parse from one without tables, which gives an empty
-        // list.
-        if (!document || !document->getDocumentElement())
-            return {"unreadable"};
-        EXPECT_EQ(Text(document->getDocumentElement()->getTagName()), CString("DataBase"));
-        for (const DOMElement* table : Children(document->getDocumentElement(), "Table"))
-            tables.push_back(Outline(table));
-        return tables;
-    }
-
-    // Pointers to the elements go into the global lists, so a deque must not be assigned anew once
-    // they are taken.
-    std::deque<tagTableInfo> m_tables;
-    std::deque<tagEnumTypeInfo> m_lists;
-    std::deque<tagRelationInfo> m_relations;
-};
-
-// Every kind of table of the model in one file: ordinary tables with and without rows,
-// the type table, and the model tables holding the rows of the chosen tables, lists and
-// relations; the file is GB2312 and its values escaped.
-TEST_F(ExportXmlTest, FileHoldsTheChosenModelInGb2312)
-{
-    // The fifth value decides on the rows: BAY has 0 there and is expected without a Rows element.
-    m_tables = {{"t1", "1", "房屋", "FLAT", 1, 1, 0},
+    // All ten entity types of the model in the order of their IDs. The fifth value decides on the
+    // rows: BAY has 0 there and is expected without a Rows element.
+    static std::deque<tagTableInfo> ModelTables()
+    {
+        return {{"t1", "1", "房屋", "FLAT", 1, 1, 0},
                 {"t2", "1", "备注", "MEMO", 1, 1, 0},
                 {"t3", "1", "车位", "BAY", 0, 1, 0},
                 {"t4", "1", "实体类型", "ENTITYMNG", 1, 1, 1},
@@ -125,17 +98,62 @@
                 {"t8", "1", "对象关系", "OBJECTRELATION", 1, 1, 1},
                 {"t9", "1", "枚举", "ENUMERATEMAIN", 1, 1, 1},
                 {"t10", "1", "枚举值", "ENUMERATEVALUE", 1, 1, 1}};
+    }
+
+    // Makes the elements of the three deques, in their order, the whole choice. The lists are
+    // emptied first, so a test can choose again for a second export.
+    void ChooseAll()
+    {
+        g_ExportTableLst.clear();
+        g_ExportEnumTypeLst.clear();
+        g_ExportRelationLst.clear();
+        for (tagTableInfo& table : m_tables)
+            g_ExportTableLst.push_back(&table);
+        for (tagEnumTypeInfo& list : m_lists)
+            g_ExportEnumTypeLst.push_back(&list);
+        for (tagRelationInfo& relation : m_relations)
+            g_ExportRelationLst.push_back(&relation);
+    }
+
+    // The outline of every table of the file, read back by the XML parser.
+    std::vector<std::string> ReadBack(const char* path)
+    {
+        // The parser owns the document, so the outlines are copied into strings before it goes out
+        // of scope.
+        XercesDOMParser parser;
+        parser.parse(CXMLHelper(path).unicodeForm());
+        std::vector<std::string> tables;
+        const DOMDocument* document = parser.getDocument();
+        // The marker tells a file that did not parse from one without tables, which gives an empty
+        // list. The errors are counted too, as a file damaged near its end may still leave a
+        // document with the tables before the damage.
+        if (!document || !document->getDocumentElement() || parser.getErrorCount() != 0)
+            return {"unreadable"};
+        EXPECT_EQ(Text(document->getDocumentElement()->getTagName()), CString("DataBase"));
+        for (const DOMElement* table : Children(document->getDocumentElement(), "Table"))
+            tables.push_back(Outline(table));
+        return tables;
+    }
+
+    // ChooseAll puts pointers to the elements into the global lists, so it has to be called again
+    // after a deque was assigned anew.
+    std::deque<tagTableInfo> m_tables;
+    std::deque<tagEnumTypeInfo> m_lists;
+    std::deque<tagRelationInfo> m_relations;
+};
+
+// Every kind of table of the model in one file: ordinary tables with and without rows,
+// the type table, and the model tables holding the rows of the chosen tables, lists and
+// relations; the file is GB2312 and its values escaped.
+TEST_F(ExportXmlTest, FileHoldsTheChosenModelInGb2312)
+{
+    m_tables = ModelTables();
     m_lists = {{"e1", "0", "房屋户型"}, {"e2", "0", "空枚举"}};
     // The second of the closing numbers differs, 1 for r1 and 0 for r2, and OBJECTRELATION is
     // expected to hold the links of r1 alone.
     m_relations = {{"r1", "0", "房屋备注", "主", "从", "房屋", "备注", "一对多", 1, 1, 1},
                    {"r2", "0", "房屋车位", "甲", "乙", "房屋", "车位", "一对一", 1, 0, 1}};
-    for (tagTableInfo& table : m_tables)
-        g_ExportTableLst.push_back(&table);
-    for (tagEnumTypeInfo& list : m_lists)
-        g_ExportEnumTypeLst.push_back(&list);
-    for (tagRelationInfo& relation : m_relations)
-        g_ExportRelationLst.push_back(&relation);
+    ChooseAll();
 
     ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
 
@@ -178,9 +196,7 @@
     // tables their rows have no place in the file, so FLAT alone is expected.
     m_lists = {{"e1", "0", "房屋户型"}};
     m_relations = {{"r1", "0", "房屋备注", "主", "从", "房屋", "备注", "一对多", 1, 1, 1}};
-    g_ExportTableLst = {&m_tables[0]};
-    g_ExportEnumTypeLst = {&m_lists[0]};
-    g_ExportRelationLst = {&m_relations[0]};
+    ChooseAll();
 
     ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
     EXPECT_EQ(ReadBack("out.xml"), std::vector<std::string>{"FLAT{FLOORS/整数/0 KIND/枚举/ OWNER/文本/ }"});
@@ -189,4 +205,81 @@
     EXPECT_FALSE(std::filesystem::exists("missing/out.xml"));
 }
 
+// The model tables hold the rows of what was chosen, not all that the database has: without BAY
+// its type t3 and its property p4 are missing too, and so are the list e2 and the relation r2.
+TEST_F(ExportXmlTest, ModelRowsFollowAPartialChoice)
+{
+    m_tables = ModelTables();
+    std::erase_if(m_tables, [](const tagTableInfo& table) { return table.TABLENAME == CString("BAY"); });
+    m_lists = {{"e1", "0", "房屋户型"}};
+    m_relations = {{"r1", "0", "房屋备注", "主", "从", "房屋", "备注", "一对多", 1, 1, 1}};
+    ChooseAll();
+
+    ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
+    const std::vector<std::string> expected = {
+        "FLAT{FLOORS/整数/0 KIND/枚举/ OWNER/文本/ }[h1|0|一号楼:18,三房,O'Neil, h2|0|二号楼:0,,<A&B>, ]",
+        "MEMO{}[n1|h1|备注一: ]",
+        "ENTITYTYPE{TABLENAME/文本/ }[t1|1|房屋:FLAT, t2|1|备注:MEMO, t4|1|实体类型:ENTITYMNG, "
+        "t5|1|操作:OPERATIONMAIN, t6|1|属性:ENTITYPROPERTY, t7|1|实体关系:ENTITYRELATION, "
+        "t8|1|对象关系:OBJECTRELATION, t9|1|枚举:ENUMERATEMAIN, t10|1|枚举值:ENUMERATEVALUE, ]",
+        "OPERATIONMAIN{}",
+        "ENTITYPROPERTY{}[p1|t1|层数: p2|t1|户型: p3|t1|业主: p5|t4|表名: p6|t7|实体1: p7|t7|类型: "
+        "p8|t7|说明: p9|t8|对象1: p10|t10|次序: ]",
+        "ENTITYRELATION{ENTITY1/文本/ RELATIONTYPE/文本/ REMARK/文本/ }[r1|0|房屋备注:房屋,一对多,, ]",
+        "OBJECTRELATION{OBJECTID1/文本/ }[o1|r1|链一:h1, o2|r1|链二:h1, o3|r1|链三:h2, ]",
+        "ENUMERATEMAIN{}[e1|0|房屋户型: ]",
+        "ENUMERATEVALUE{SEQUENCE/整数/ }[v1|e1|一房:1, v2|e1|三房:2, ]",
+    };
+    EXPECT_EQ(ReadBack("out.xml"), expected);
+}
+
+// The links are those of the relation that asks for them, here r2, while both relations keep
+// their own rows.
+TEST_F(ExportXmlTest, ObjectLinksFollowTheirRelation)
+{
+    m_tables = ModelTables();
+    // r2 links FLAT with BAY, so BAY is exported with its rows as well.
+    m_tables[2].bExportData = 1;
+    m_lists = {{"e1", "0", "房屋户型"}, {"e2", "0", "空枚举"}};
+    m_relations = {{"r1", "0", "房屋备注", "主", "从", "房屋", "备注", "一对多", 1, 0, 1},
+                   {"r2", "0", "房屋车位", "甲", "乙", "房屋", "车位", "一对一", 1, 1, 1}};
+    ChooseAll();
+
+    ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
+    const std::vector<std::string> tables = ReadBack("out.xml");
+    ASSERT_EQ(tables.size(), 10u);
+    EXPECT_EQ(tables[2], "BAY{PLACE/文本/ }[c1|0|一号车位:北, ]");
+    EXPECT_EQ(tables[6], "ENTITYRELATION{ENTITY1/文本/ RELATIONTYPE/文本/ REMARK/文本/ }"
+                         "[r1|0|房屋备注:房屋,一对多,, r2|0|房屋车位:房屋,一对一,, ]");
+    EXPECT_EQ(tables[7], "OBJECTRELATION{OBJECTID1/文本/ }[o4|r2|链四:h1, ]");
+}
+
+// A row's name is written as an attribute, where a double quote has to be escaped too.
+TEST_F(ExportXmlTest, MarkupInARowNameIsReadBackUnchanged)
+{
+    Run("update FLAT set NAME = '\"甲\" & <乙>' where ID = 'h2'");
+    m_tables = {{"t1", "1", "房屋", "FLAT", 1, 1, 0}};
+    ChooseAll();
+
+    ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
+    EXPECT_EQ(ReadBack("out.xml"),
+              std::vector<std::string>{"FLAT{FLOORS/整数/0 KIND/枚举/ OWNER/文本/ }"
+                                       "[h1|0|一号楼:18,三房,O'Neil, h2|0|\"甲\" & <乙>:0,,<A&B>, ]"});
+}
+
+// A second, smaller export to the same path leaves nothing of the first one behind, neither in
+// the file nor in the engine.
+TEST_F(ExportXmlTest, SmallerExportReplacesTheFile)
+{
+    m_tables = ModelTables();
+    ChooseAll();
+    ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
+    ASSERT_EQ(ReadBack("out.xml").size(), 10u);
+
+    m_tables = {{"t1", "1", "房屋", "FLAT", 0, 1, 0}};
+    ChooseAll();
+    ASSERT_EQ(CExportDataBase::GetExportDataBase().ExportToXml("out.xml"), 1);
+    EXPECT_EQ(ReadBack("out.xml"), std::vector<std::string>{"FLAT{FLOORS/整数/0 KIND/枚举/ OWNER/文本/ }"});
+}
+
 }  // namespace export_xml_test
